An item that is dropped while it is still flying to the player's hand does not fall where it was dropped. Unless it is the basketball, the rest of the flight keeps steering it and carries it off to a spot near the world's origin, where the player may never find it again. Putting such an item into the microwave, or taking it out, before its last flight has finished leaves two flights competing for it as well. Whatever the kind of item, a pick-up, a drop or a move into the microwave should end the flight that came before it.

PickUp parents the item to the hold point and then starts a DoLocalMove toward itemHoldOffset that lasts kFlightSeconds. MoveToMicrowave does something similar: it parents the item to the spot and starts its own tweens. For that length of time the item is in flight, and the tween writes its local position on every frame. What happens if another move begins before the flight is over depends entirely on StopBasketBallHold, because that is where the tweens on this transform are killed.

The kill only ever happens for the ball. PickUp, Drop and MoveToMicrowave each call StopBasketBallHold under a basketBall check, and the function repeats the same check around tweener->Kill. The comment there describes exactly the right danger, a flight that keeps pulling toward its old target, but the remedy is limited to one kind of item. A key or a guitar flies in the same way, and nothing in these moves ends its flight.

Drop is the worst case. It calls SetParent(nullptr, true), after which the local position of the item is its world position. The pick-up tween knows nothing about that and goes on writing values that were meant relative to the hold point. The item therefore jumps away from the player and lands on itemHoldOffset, now read as a world coordinate.

Take 0.5 as an example value for kFlightSeconds, a hold point at (40, 1.6, 12) and an itemHoldOffset of (0.3, -0.2, 0.6). The player picks up a key and drops it 0.2 s later. With the present code the tween has 0.3 s left, and the key ends it at (0.3, -0.2, 0.6) in the world, some 40 units from the player and quite possibly below the floor. With the flight ended inside Drop, no tween writes the transform any more, so the key stays where Drop puts it and physics takes over from there. The basketball already behaves like this today.

The microwave case is milder but has the same cause. If the key goes into the microwave 0.2 s after the pick-up, the old tween runs for another 0.3 s while the new one runs for its full 0.5 s, and both write the same local position. The newer tween outlasts the older one, so the key should still end on the spot. On the way there, however, the older tween aims at itemHoldOffset as seen from the spot, and the newer one probably reads its start value after the older one has written, which would show as a jump. Taking an item out of the microwave early is the same situation in reverse. Once the older flight is killed first, only one tween is left in either direction.

The fix is to make StopBasketBallHold kill the tweens whatever the item is, and to have the three moves call it without asking about basketBall. I consider adding a second kill next to the existing calls for items that are not the ball, but that leaves two paths for one rule, and the ball-only path is how this gap came about. A separate function for ending the flight would read better by name, yet a new member has to be declared in the class header, and the ball needs both steps together anyway. A comment above the function can say why every kind of item passes through it.

The hold state that the function also resets should not matter for other items. The hold routine is started only for the ball, so elsewhere holdRoutine_ is an empty handle, and stopping an empty handle is what already happens on the ball's first pick-up. basketBallHeld_ is set to false and basketBallBounceSoundReady_ to true, which are the values they start with. Clearing basketBallReleased_ without the check is equally harmless, since only a thrown ball sets that flag.

The order within each move has to stay as it is. In PickUp and MoveToMicrowave the kill must come before the new tweens are created, because it works by target and would take the new flight with it. In Drop it belongs at the top, before the pose and the parent change. Kill is called without asking for completion, so it does not jump the item to the end of the old flight; the item simply stays where the last frame left it.

There is one side effect to accept: Kill(&transform()) stops any tween aimed at this transform, including one that some other code might have started on an item. When the item is being picked up, dropped or put into the microwave, such an animation would fight the move in the same way, so ending it seems right to me.

A test should pick up an ordinary item, advance part of the flight, drop it, then advance past the end of the flight and check that it is still near the drop position and not at itemHoldOffset in world space. A second test should go to the microwave in mid-flight and check that only the new tweens remain active and that the item ends on the spot. The same drop test with basketBall set guards the behaviour that already works.

@@ -1,7 +1,9 @@
 /*
  * Moves an item between lying free, being parented to the player's hold point and being parented
  * to the microwave's spot. Each move switches the physics and the parent and updates the record of
- * who holds the item, while isSomewhere_ tells ResetItem whether to keep its hands off. For a
+ * who holds the item, while isSomewhere_ tells ResetItem whether to keep its hands off. PickUp and
+ * MoveToMicrowave let the item fly to its new parent with tweens; a pick-up, drop, throw or move
+ * to the microwave first ends a flight still under way, whatever the kind of item. For a
  * basketball, PickUp also starts a delayed hold: when the flight has had its time, LateUpdate runs
  * Dribble until StopBasketBallHold ends it. After a throw the bounce sounds come from
  * OnCollisionEnter instead, which basketBallReleased_ lets through.
@@ -102,12 +104,11 @@
   GameObject* hold = player->itemHoldPosition.Get();
   if (hold) transform().SetParent(&hold->transform(), true);
   else Log::Warning("ItemObject '" + gameObject().name + "': the player has no itemHoldPosition; the item stays where it is");
-  if (basketBall) {
-    // Has to come before the tweens below, because it kills those running on this transform and
-    // would end the new flight as well.
-    StopBasketBallHold();
-    basketBallReleased_ = false;
-  }
+  // Not for the ball alone: any item may still be flying to the microwave's spot, and that flight
+  // would go on writing this transform under its new parent. Has to come before the tweens below,
+  // because it kills those running on this transform and would end the new flight as well.
+  StopBasketBallHold();
+  basketBallReleased_ = false;
   if (hold)
     if (auto* tweener = engine().Get<Tweener>()) {
       tweener->DoLocalMove(transform(), itemHoldOffset, kFlightSeconds).SetEase(Ease::OutSine);
@@ -123,10 +124,11 @@
 void ItemObject::Drop() {
   FirstPersonController* player = Player();
   if (!player) return;
-  if (basketBall) {
-    StopBasketBallHold();
-    basketBallReleased_ = false;
-  }
+  // Any item can be dropped before it has reached the hand. Once it has no parent, its local
+  // position is its world position, so a flight left running would carry it to itemHoldOffset as
+  // measured from the world's origin.
+  StopBasketBallHold();
+  basketBallReleased_ = false;
   Transform& playerTransform = player->transform();
   transform().SetRotation(playerTransform.rotation());
   transform().SetParent(nullptr, true);
@@ -161,8 +163,10 @@
   }
   Log::Info(itemName + " picked up.");
   HoldStill();
-  // Before the tweens, for the same reason as in PickUp: it kills what runs on this transform.
-  if (basketBall) StopBasketBallHold();
+  // Before the tweens, for the same reason as in PickUp: it kills what runs on this transform. That
+  // includes the flight to the hand, if the item is put in before it got there; the rest of that
+  // flight would aim at itemHoldOffset as seen from the spot.
+  StopBasketBallHold();
   transform().SetParent(&spot->transform(), true);
   if (auto* tweener = engine().Get<Tweener>()) {
     // Zero offset and identity rotation are relative to the spot, so the item ends exactly on it
@@ -235,15 +239,18 @@
   holdRoutine_ = {};
 }
 
+// PickUp, Drop and MoveToMicrowave call this for every kind of item, because every kind flies. Only
+// a basketball has a hold to stop; for any other item the handle is empty and the flags already
+// have these values, which leaves the end of the flight as the one effect.
 void ItemObject::StopBasketBallHold() {
   holdRoutine_.Stop();
   holdRoutine_ = {};
   basketBallHeld_ = false;
   basketBallBounceSoundReady_ = true;
-  // Ends a flight still under way, which would otherwise keep pulling the ball toward its old
-  // target after a drop or throw.
-  if (basketBall)
-    if (auto* tweener = engine().Get<Tweener>()) tweener->Kill(&transform());
+  // Ends a flight still under way, which would otherwise keep pulling the item toward its old
+  // target after a drop, a throw or a change of parent. The item stays where the flight has
+  // brought it, as Kill does not jump to the end.
+  if (auto* tweener = engine().Get<Tweener>()) tweener->Kill(&transform());
 }
 
 void ItemObject::LateUpdate() {
